The process tests can have just one stand-in game running at a time. Starting a second one under the same image name fails, so nothing here checks what happens when a player has the game open twice. That case matters because an operation that starts writing client files while a second game is still open can damage them. Please let a test run the same game more than once, and cover three things: the process lookup with two copies open, waiting until both are closed, and giving up after closing only one.

The fixture owns a single QProcess, game_, and StartGame, StopGame and GamePid all work on it. StartGame copies /bin/sleep to the path for the image name and starts it in game_, StopGame kills game_, and GamePid returns its id. At most one stand-in can therefore run at any moment, and no test built on these helpers can describe a player with two game windows open.

Calling StartGame twice does not get around this. The first call puts the copy in the launcher folder. The second call reaches QFile::copy with the same target, and that function returns false when the target exists, so the ASSERT_TRUE around it fails. Even without that check, a QProcess that is already running refuses to start another program. Both the copy and the single member have to change.

The case matters because of what the launcher promises. EnsureProcessClosed returns true when the image name is not running, and operations rely on that before they write client files. FindProcess returns the id of the first running process with the name. An implementation that remembered the id from its first lookup and waited only for that process to go would return true while the second game was still open. With a single stand-in, that mistake looks exactly like correct behaviour.

I replace game_ with games_, a vector of std::unique_ptr<QProcess>. The pointers are needed because QProcess can be neither copied nor moved. I could add a second QProcess member with its own start and stop helpers, but that would double the helpers and fix the number at two. Starting the second stand-in from another folder would avoid the copy clash, but StartGame would then need a folder parameter that serves no other purpose. Two processes running one executable file is also the ordinary way a player ends up with two games.

StartGame now copies sleep only when the program file does not exist yet, and otherwise runs the file that is there. I put the new QProcess into games_ before starting it, so that a start that fails or is slow still belongs to the fixture and is cleaned up. The ASSERT_TRUE checks on the copy and on waitForStarted both remain. The copy check simply does not apply when there is nothing to copy.

StopGame keeps its name and its empty parameter list, and it now ends the game that was started first among those in games_. With one game running, this is the same game as before, so a test that starts one and stops one gets what it gets today. It still waits after the kill, which matters because the next lookup must not find a process that is on its way out. It then removes the entry, and with an empty vector it returns at once. TearDown calls it in a loop until games_ is empty, so a test that stops halfway leaves neither copy behind.

GamePid returns the id of the game started last, or 0 when games_ is empty. Because StopGame takes from the front, the last one started is also the last one left, so GamePid names the survivor after one stop. This lets a test collect both ids by calling GamePid after each start, without passing an index around.

Suppose the two starts get the ids 4101 and 4102. Under the present helpers the second StartGame fails at the copy, GamePid stays 4101, and one StopGame leaves nothing running. Under the new ones GamePid gives 4101 and then 4102. FindProcess may return either id while both run, then 4102 after the first StopGame, and 0 after the second. I accept either id at the start because the order of the process list is stable but not tied to the order of starting, and the test should not claim more than that.

For the waiting, I script two OK answers, and each closes one game while the box is open. After the first answer 4102 still runs, so a second question has to follow, and the result is true with exactly two questions. An implementation that followed only 4101 could return true after one question, and the count would catch it. If the second game had failed to start, the count would also be wrong, so the test cannot pass by accident with a single process.

The last test closes one game on the first question and declines the second. EnsureProcessClosed must return false after two questions, and FindProcess must still return GamePid, which shows that the refusal leaves the other game alone. I expect all three tests to hold with the launcher code as it stands, since asking again while the name is running is its documented behaviour. The comment at the top speaks of one process being alive or gone, so I reword it to speak of any process with that name.

@@ -1,8 +1,8 @@
 /*
  * Checks finding a running program by its image name and waiting for the player to close it.
  * StartGame copies /bin/sleep under a chosen name and runs the copy, so a real process carries
- * that name. EnsureProcessClosed asks again while the process is alive, returns true once it is
- * gone and false when the player declines.
+ * that name; started twice, two processes carry it. EnsureProcessClosed asks again while a
+ * process of that name is alive, returns true once none is and false when the player declines.
  */
 #include "launcher/game_process.h"
 
@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 class GameProcessTest : public LauncherTest {
@@ -19,27 +22,33 @@
   // Ends the game before the base teardown, so that no copy of sleep outlives a test that stopped
   // halfway.
   void TearDown() override {
-    StopGame();
+    while (!games_.empty()) StopGame();
     LauncherTest::TearDown();
   }
 
-  // Runs a program under the image name `imageName` (a copy of sleep).
+  // Runs a program under the image name `imageName` (a copy of sleep). Called again with the same
+  // name, it runs the same file once more, like a player who opens the game twice.
   void StartGame(const QString& imageName) {
     const QString program = PathOf(imageName);
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
-    game_.start(program, {QStringLiteral("60")});
-    ASSERT_TRUE(game_.waitForStarted());
+    if (!QFile::exists(program)) {
+      ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
+    }
+    games_.push_back(std::make_unique<QProcess>());
+    games_.back()->start(program, {QStringLiteral("60")});
+    ASSERT_TRUE(games_.back()->waitForStarted());
   }
 
-  // Waits after the kill, so the process is gone when the next lookup runs; with nothing running
-  // it returns at once.
+  // Ends the game started first of those still open. Waits after the kill, so the process is gone
+  // when the next lookup runs; with nothing running it returns at once.
   void StopGame() {
-    if (game_.state() == QProcess::NotRunning) return;
-    game_.kill();
-    game_.waitForFinished();
+    if (games_.empty()) return;
+    games_.front()->kill();
+    games_.front()->waitForFinished();
+    games_.erase(games_.begin());
   }
 
-  qint64 GamePid() const { return game_.processId(); }
+  // Id of the game started last; 0 when none is open.
+  qint64 GamePid() const { return games_.empty() ? 0 : games_.back()->processId(); }
 
   // Unique per test run, so nothing else on the machine can match.
   static QString Unique(const char* name) {
@@ -47,7 +56,7 @@
   }
 
  private:
-  QProcess game_;
+  std::vector<std::unique_ptr<QProcess>> games_;  // in the order of their start
 };
 
 TEST_F(GameProcessTest, ImageNamesMatchWithoutRegardToTheCaseOfLatinLetters) {
@@ -93,4 +102,41 @@
   EXPECT_EQ(ui.questions.size(), 1);
 }
 
+TEST_F(GameProcessTest, ALookupSucceedsAsLongAsOneOfTwoGamesRuns) {
+  const QString name = Unique("two-games-%1.exe");
+  StartGame(name);
+  const qint64 first = GamePid();
+  StartGame(name);
+  const qint64 second = GamePid();
+  ASSERT_NE(first, second);
+
+  const qint64 found = platform::FindProcess(name);
+  EXPECT_TRUE(found == first || found == second) << found;
+  StopGame();
+  EXPECT_EQ(platform::FindProcess(name), second);
+  StopGame();
+  EXPECT_EQ(platform::FindProcess(name), 0);
+}
+
+TEST_F(GameProcessTest, AnOperationWaitsUntilBothGamesAreClosed) {
+  const QString name = Unique("two-games-%1.exe");
+  StartGame(name);
+  StartGame(name);
+  ui.ScriptAnswer(true, [this] { StopGame(); });  // the other game still runs: asked again
+  ui.ScriptAnswer(true, [this] { StopGame(); });
+  EXPECT_TRUE(EnsureProcessClosed(name));
+  EXPECT_EQ(ui.questions.size(), 2);
+}
+
+TEST_F(GameProcessTest, ThePlayerCanGiveUpAfterClosingOneOfTwoGames) {
+  const QString name = Unique("two-games-%1.exe");
+  StartGame(name);
+  StartGame(name);
+  ui.ScriptAnswer(true, [this] { StopGame(); });
+  ui.ScriptAnswer(false);
+  EXPECT_FALSE(EnsureProcessClosed(name));
+  EXPECT_EQ(ui.questions.size(), 2);
+  EXPECT_EQ(platform::FindProcess(name), GamePid()) << "the other game is left running";
+}
+
 }  // namespace
